When the relay fuzzer finds that the relay's menu model and the copy following the same commands disagree, it aborts naming only the command. Nothing says whether the open menus, a selection, the visibility, the chosen files or the command run differs, so each such failure needs a debugger first. The message should give the first difference with both values, and still name the command. What counts as a disagreement stays the same.

After each window command the fuzzer compares the relay's model with a copy that has had the same command applied. sameState looks at the open menus with their selections, then at visible(), chosenFiles() and ranCommand(), and folds all of it into one bool. By the time the caller sees false, the knowledge of what differed is gone, so fail can only be given the command. That is little to go on, because one menu command can change several of these at once.

I want the comparison itself to return what it found: an empty string when the two models agree, otherwise a short text with the copy's value and the relay's value. The alternative is to keep sameState and print both whole states on failure. That leaves two functions that must cover the same fields, and the reader still has to compare two long dumps by eye. With one function, a field that is compared is also a field that is reported. The order of the comparisons stays as it is, and the same five conditions decide, so an input that passes today still passes and one that aborts today still aborts.

Take the command "menu down", with the copy at entry 1 of main and the relay's model at entry 2. Today the message is "the relay's model and a copy of it part at menu down". With the change it reads "the relay's model and a copy of it part: open menu 0: main 1 in the copy, main 2 in the relay, after menu down". If the menus agree but only the copy is visible, the middle part becomes "visible: yes in the copy, no in the relay". When everything agrees, the result is empty and fail is not called.

The command comes from fuzz input, so it can hold any byte, including a NUL. fail probably prints its detail as a C string, in which case a NUL would cut off whatever follows it. For that reason the difference goes before the command. The chosen files are quoted one by one, because a path may contain spaces, and an empty list is written as "none" so that it does not look like a missing value. Only the first difference is reported. When the number of open menus differs, the message gives the two counts and not the menu names, which is enough to tell a missed open or close from a wrong selection.

The strings are built only on a mismatch, so the agreeing case, which runs for every command, gains almost no work. The wording of the abort message does change, so anything that matches on the old text "part at" would need to follow. To check the texts, I would skip copy.apply for one command locally and confirm that a selection change, a visibility change and a file choice each name the right field, with the copy's value first.

@@ -87,17 +87,37 @@
     }
 }
 
-bool sameState(const MenuModel& a, const MenuModel& b)
-{
-    const std::vector<MenuModel::Step> x = a.openMenus(), y = b.openMenus();
+std::string quoted(const std::vector<std::string>& files)
+{
+    std::string text;
+    for (const std::string& file : files)
+        text += (text.empty() ? "'" : " '") + file + "'";
+    return text.empty() ? "none" : text;
+}
+
+// The first thing in which the copy and the relay's model differ; empty when they agree.
+std::string difference(const MenuModel& copy, const MenuModel& relayed)
+{
+    const auto apart = [](const std::string& what, const std::string& a, const std::string& b) {
+        return what + " " + a + " in the copy, " + b + " in the relay";
+    };
+    const std::vector<MenuModel::Step> x = copy.openMenus(), y = relayed.openMenus();
     if (x.size() != y.size())
-        return false;
+        return apart("open menus:", std::to_string(x.size()), std::to_string(y.size()));
     for (size_t i = 0; i < x.size(); ++i) {
         if (x[i].menu != y[i].menu || x[i].selection != y[i].selection)
-            return false;
-    }
-    return a.visible() == b.visible() && a.chosenFiles() == b.chosenFiles() &&
-           a.ranCommand() == b.ranCommand();
+            return apart("open menu " + std::to_string(i) + ":",
+                         x[i].menu + " " + std::to_string(x[i].selection),
+                         y[i].menu + " " + std::to_string(y[i].selection));
+    }
+    if (copy.visible() != relayed.visible())
+        return apart("visible:", copy.visible() ? "yes" : "no", relayed.visible() ? "yes" : "no");
+    if (copy.chosenFiles() != relayed.chosenFiles())
+        return apart("chosen files:", quoted(copy.chosenFiles()), quoted(relayed.chosenFiles()));
+    if (copy.ranCommand() != relayed.ranCommand())
+        return apart("command run:", "'" + copy.ranCommand() + "'",
+                     "'" + relayed.ranCommand() + "'");
+    return {};
 }
 
 // Our answers, each a line of its own: after a line feed or a carriage return.
@@ -237,8 +257,10 @@
                     ++queries;
                 else if (!command.empty())
                     copy.apply(command);
-                if (!sameState(copy, model))
-                    fail("the relay's model and a copy of it part at", command);
+                // The command last: it may hold any byte, even one that ends the message.
+                const std::string differs = difference(copy, model);
+                if (!differs.empty())
+                    fail("the relay's model and a copy of it part:", differs + ", after " + command);
             }
             checkModel(model);
         }
